The name mode table is filled in by startup code, because its rows copy validator pointers that another source file defines. A global constructed earlier in some other file can therefore find zeros in place of rules and length limits, and a null validator. The same zeros appear if someone adds a name mode or a territory and forgets its row, since the file still compiles. The name mode and territory tables should hold their proper contents before any startup code runs, and the build should stop when a row is missing. Results after startup must stay as they are.

The weak point is the first column of `s_nameModes`. Each row is initialised with the value of a pointer such as `GmNameValidateChs`, and the comment above the table says that these pointers are defined in another source file. The compiler cannot read their values while it translates this file, so the initialiser is not a constant expression. The table looks constant because it is declared `const`, but it gets dynamic initialization.

The existing comment covers one half of the ordering question. The validators are constinit where they are defined, so they are ready before this table copies them. The other half is who may read the table before that copy has happened. C++ leaves the order of dynamic initialization between source files unspecified, and until this file's turn comes the language guarantees only zeros. Since the table is one object with one initialiser, I cannot count on the plain numbers in a row being there earlier than the pointer.

Take the English row as an example. It should read 0x3B for the rules, a minimum of 3 and a maximum of 19 for kind 0. If a global in another file is constructed first and reads that row, it can get rules of 0, a minimum of 0 and a maximum of 0. Nothing fails at that moment. The wrong values look just like a mode without rules or limits, and they stay in whatever the caller stored.

`Validate` fares worse in the same window. It takes the row for `nameMode` and calls `mode.validate` directly, so a zeroed row means a call through a null pointer. I know that the name creator asks for modes, rules and limits and then validates with them. It probably does so long after startup, so I treat this as a trap in the file and not as a failure that a player sees today.

The cure is to store something that is a constant here. The value of `GmNameValidateChs` is unknown to this file, but its address is a valid constant expression, because the variable has static storage duration. If the `validate` member becomes a `const ValidateProc*` and each row takes the address, the whole table can be `constexpr`. The compiler and linker then put the finished rows into the program image. `Validate` reads the real function pointer through one more dereference at the time of the call, and that pointer is itself set without startup code because it is constinit.

I considered two other ways. Wrapping the table in a function with a local static would also give a correct order, but it would add a guarded initialization to plain data and would change the way every reader reaches the table. A separate switch from mode to validator would leave the numbers constant, but it would split a mode's description over two places that have to be kept in step. Taking the address keeps one row per mode and touches only the place where the validator is called.

The territory table and the small language and mode lists behind it already consist of constants, so they are most likely filled in statically today. Nothing enforces that, though, and `s_nameModes` shows how quietly a single column can take the property away. I make them `constexpr` as well, so a later non-constant entry becomes a compile error. Their element types stay `const unsigned`, so the pointers in the `Territory` rows keep their types.

There is a second way to end up with the same zeros. Both tables are declared with a fixed size, `NAME_MODES` and `TERRITORIES`, and an array of fixed size accepts fewer initialisers than it has elements. The remaining rows are then value-initialised without any complaint. If `NAME_MODES` grew to 6 and nobody wrote the sixth row, the file would compile today, and the new mode would have limits of 0 and a null validator. A territory without a row would have null lists and counts of 0.

Once the tables are constant expressions, the build can check this. For name modes I require that each kind has a maximum of at least 2 and a minimum no greater than the maximum. `GmNameLocal.h` says that the valid maximum must exceed 1, so the lower bound is the validators' own condition. All five present rows pass, because their smallest maximum is 4 and their largest minimum is 4 against a maximum of 16. For the forgotten sixth row, `maxChars[0]` is 0, so the assertion fails. For territories it is enough that both counts are nonzero.

I leave the validator address out of the check on purpose. Some build settings make compilers refuse to treat a comparison of an external address with null as a constant, and a forgotten row is already caught by its limits. I write each check as a lambda called inside the `static_assert`. A named helper used only there could draw an unused-function warning. The comment about constinit suggests a recent enough language version for this.

The order of the rows still matters, because the table is indexed by the `NAME_MODE` values and the check cannot tell two swapped rows apart. I therefore put each row on its own line with its mode named beside it, which lets a reader compare the order directly. The rule flags and limits themselves keep their values, so after startup each mode validates with the same function and the same numbers as before.

The existing checks on rule flags and limits, for example 0x17 for Hangul, should go on passing and pin the row contents. A further test could define a global whose constructor stores the English kind 0 limits and then expect 3 and 19. Such a test may also pass by luck with the present table, depending on link order, so it is weak evidence on its own. The stronger guarantee is `constexpr` itself, because a table that needs startup code no longer compiles.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about territories and name modes from constant tables, and hands name
  * validation to the right script's validator. A territory's row lists the modes it offers; a
- * mode's row holds its validator, rules and length limits. The public functions for each name kind
- * pass the kind's number to the shared Validate or LengthLimits. GmNameNormalize uses no table and
- * tidies a name in place.
+ * mode's row holds its rules and length limits and the address of its validator. The public
+ * functions for each name kind pass the kind's number to the shared Validate or LengthLimits.
+ * GmNameNormalize uses no table and tidies a name in place.
+ *
+ * Every table is constexpr and so is complete before any startup code runs: a global of another
+ * source file may read it from its constructor. A plain const table would lose this without a
+ * warning as soon as one entry is not a constant expression.
  */
 #include "Net/GameLib/GmName.h"
 
@@ -30,15 +34,15 @@
     const unsigned* nameModeKind2;
 };
 
-const unsigned s_languagesOne[] = {0};
-const unsigned s_languagesMany[] = {0, 2, 3, 4, 5, 9, 10};
-const unsigned s_modesEnglish[] = {NAME_MODE_ENGLISH};
-const unsigned s_modesHangul[] = {NAME_MODE_HANGUL, NAME_MODE_ENGLISH};
-const unsigned s_modesCht[] = {NAME_MODE_CHT, NAME_MODE_ENGLISH};
-const unsigned s_modesJpn[] = {NAME_MODE_JPN, NAME_MODE_ENGLISH};
-const unsigned s_modesChs[] = {NAME_MODE_CHS, NAME_MODE_ENGLISH};
-
-const Territory s_territories[TERRITORIES] = {
+constexpr unsigned s_languagesOne[] = {0};
+constexpr unsigned s_languagesMany[] = {0, 2, 3, 4, 5, 9, 10};
+constexpr unsigned s_modesEnglish[] = {NAME_MODE_ENGLISH};
+constexpr unsigned s_modesHangul[] = {NAME_MODE_HANGUL, NAME_MODE_ENGLISH};
+constexpr unsigned s_modesCht[] = {NAME_MODE_CHT, NAME_MODE_ENGLISH};
+constexpr unsigned s_modesJpn[] = {NAME_MODE_JPN, NAME_MODE_ENGLISH};
+constexpr unsigned s_modesChs[] = {NAME_MODE_CHS, NAME_MODE_ENGLISH};
+
+constexpr Territory s_territories[TERRITORIES] = {
     {0, s_languagesOne, 1, s_modesEnglish, 1, s_modesEnglish},
     {0, s_languagesOne, 1, s_modesHangul, 2, s_modesHangul},
     {0, s_languagesMany, arrsize(s_languagesMany), s_modesEnglish, 1, s_modesEnglish},
@@ -48,21 +52,47 @@
     {7, s_languagesOne, 1, s_modesChs, 2, s_modesChs},
 };
 
+// An array of fixed size accepts too few rows and fills the rest with zeros. Such a territory would
+// hand out null lists.
+static_assert(
+    [] {
+        for (const Territory& row : s_territories)
+            if (!row.languageCount || !row.nameModeCount) return false;
+        return true;
+    }(),
+    "a territory has no languages or no name modes");
+
 struct NameMode {
-    ValidateProc validate;
+    // The address of the validator's pointer. The pointer is defined in another source file, so its
+    // value is not a constant expression here, but its address is.
+    const ValidateProc* validate;
     unsigned ruleFlags;
     unsigned minChars[3]; // per name kind
     unsigned maxChars[3];
 };
 
-// Indexed by the NAME_MODE values, so the rows must keep their order. The validators are pointers
-// defined in another source file; being constinit there, they are set before this table copies
-// them. 0x77 is every rule but the two-word one.
-const NameMode s_nameModes[NAME_MODES] = {
-    {GmNameValidateChs, 0x77, {4, 4, 2}, {16, 16, 4}},     {GmNameValidateCht, 0x77, {3, 3, 2}, {16, 16, 4}},
-    {GmNameValidateEnglish, 0x3B, {3, 3, 2}, {19, 31, 4}}, {GmNameValidateJpn, 0x77, {4, 4, 2}, {16, 16, 4}},
-    {GmNameValidateHangul, 0x17, {3, 3, 2}, {19, 31, 4}},
-};
+// Indexed by the NAME_MODE values, so the rows must keep their order. Copying the validators'
+// pointers instead of taking their addresses would leave the whole table zero until this file's
+// startup code has run. The pointers themselves are constinit where they are defined, so they are
+// set that early too. 0x77 is every rule but the two-word one.
+constexpr NameMode s_nameModes[NAME_MODES] = {
+    {&GmNameValidateChs, 0x77, {4, 4, 2}, {16, 16, 4}},     // NAME_MODE_CHS
+    {&GmNameValidateCht, 0x77, {3, 3, 2}, {16, 16, 4}},     // NAME_MODE_CHT
+    {&GmNameValidateEnglish, 0x3B, {3, 3, 2}, {19, 31, 4}}, // NAME_MODE_ENGLISH
+    {&GmNameValidateJpn, 0x77, {4, 4, 2}, {16, 16, 4}},     // NAME_MODE_JPN
+    {&GmNameValidateHangul, 0x17, {3, 3, 2}, {19, 31, 4}},  // NAME_MODE_HANGUL
+};
+
+// A forgotten row would be all zeros, with no validator to call. Its limits give it away, because
+// the validators need a maximum above 1.
+static_assert(
+    [] {
+        for (const NameMode& mode : s_nameModes)
+            for (unsigned kind = 0; kind < arrsize(mode.maxChars); ++kind)
+                if (mode.maxChars[kind] < 2 || mode.minChars[kind] > mode.maxChars[kind]) return false;
+        return true;
+    }(),
+    "a name mode has no usable length limits");
 
 // Kind 2 drops the native-character and two-word rules, and refuses digits and spaces in every
 // mode.
@@ -96,8 +126,9 @@
     const NameMode& mode = s_nameModes[nameMode];
     unsigned rules = kind == 2 ? KIND2_RULE_FLAGS : mode.ruleFlags;
     unsigned options = kind == 2 ? KIND2_OPTIONS : 0;
-    mode.validate(dst, src, cchMaxDst, mode.minChars[kind], mode.maxChars[kind], rules, options, failedRuleFlags,
-                  vacantEnglishCount);
+    // The row holds the address of the validator's pointer, hence the dereference.
+    (*mode.validate)(dst, src, cchMaxDst, mode.minChars[kind], mode.maxChars[kind], rules, options, failedRuleFlags,
+                     vacantEnglishCount);
 }
 
 bool IsWhite(char16_t ch) {
